Several terminal layout tests check a cell rectangle one field at a time, with up to four checks for one result. A failure then shows single numbers instead of the rectangle. The form also hides gaps: the placement test states no height in any of its three cases, and a width in only one, so a dialog that got shorter on a small screen would still pass. Please have the about dialog, the one-unit control, the three placements, the first message box and the first panel layout compared as whole rectangles, keeping what they check today.

The tests around `dialogUnitsToCells`, `placeOnScreen`, `layoutMessageBox` and `layoutPanel` all end up with a `CellRect`, and they take it apart by hand. The about dialog needs four `EXPECT_EQ` statements for x, y, w and h, and the first message box and the first panel layout need four each as well. The reader has to put the rectangle back together from these statements, and the order of the fields is not even constant: the message box checks w and h before x and y.

The repetition also makes it easy to leave a field out. In the placement test, the 60 by 10 screen and the 80 by 24 screen check only x and y, and the 20 by 4 screen adds w. No placement case says anything about h. The comment on `placeOnScreen` in the header says that it moves a rectangle up and left until it fits, so keeping the size is part of its contract, and the test ought to say so.

`CellRect` is a plain struct in the header and has no `operator==`, so `EXPECT_EQ` cannot take two of them directly. I could define that operator in the test, but argument-dependent lookup from inside googletest would only find it in `platform::term`, and I do not want a test to add operators to that namespace. It would also need a printer to give a readable failure. A void function with four `EXPECT_EQ` statements inside is another option, but its failures point at the function instead of the calling test.

So I add a small function, `xywh`, that turns a `CellRect` into a `std::vector<int>` of x, y, w and h. Googletest already compares and prints vectors, and the check stays in the test body, so a failure carries the right line and shows both rectangles. The expected side goes through the same function with a braced rectangle, as in `xywh({21, 3, 45, 7})`. Its commas sit inside the parentheses of a call, so the macro still sees two arguments, and the numbers are in the order in which the struct is initialised elsewhere in these tests.

Take the dialog `{22, 5, 47, 9}` on a screen of 20 columns and 4 rows, and suppose `placeOnScreen` wrongly cut the height to the screen, giving `{0, 0, 47, 4}`. The present checks look for x 0, y 0 and w 47, so they pass. The new check expects `{0, 0, 47, 9}` and fails, showing 4 against 9 in the last position. With the right result, `{0, 0, 47, 9}`, both forms pass.

For the about dialog, the units 83, 23, 179, 57 give 21, 3, 45, 7 in both forms, so nothing changes in what is accepted. If the height came out as 8, the present test would report only `about.h`, whereas the new one prints `{ 21, 3, 45, 8 }` beside the expected rectangle. The one-unit control gains its position as well: 0 units round to cell 0, so the whole result is `{0, 0, 1, 1}`.

I leave the server name field with its three separate checks. Its height of 12 units is one and a half cells, and the test does not state today which way that size rounds. It is probably 2, but that depends on whether the function rounds the size itself or the far edge, which still has to be checked, and I do not want to fix a guess in a test. The message box keeps its expected size as `26 + 4` and `1 + 5`, because those sums show text plus frame, and the button checks that follow still use `box.rect`.

The function belongs just before the dialog unit test, its first user. The panel test can call it too, since an unnamed namespace that is reopened in the same source file is the same namespace. No production code has to change. What the tests should pin down afterwards is that placement alters the position only: `{13, 1, 47, 9}` on the 60 by 10 screen, and `{3, 2, 10, 5}` left exactly as it is on the 80 by 24 screen.

@@ -122,32 +122,29 @@
     EXPECT_TRUE(layoutMenuBar(nullptr, 38).empty());
 }
 
+// A rectangle's x, y, w and h as a list: one check compares all four, and a failure shows
+// both rectangles.
+std::vector<int> xywh(const CellRect& r) {
+    return {r.x, r.y, r.w, r.h};
+}
+
 TEST(TerminalLayout, DialogUnitsToCells) {
-    CellRect about = dialogUnitsToCells(83, 23, 179, 57);
-    EXPECT_EQ(about.x, 21);
-    EXPECT_EQ(about.y, 3);
-    EXPECT_EQ(about.w, 45);
-    EXPECT_EQ(about.h, 7);
+    EXPECT_EQ(xywh(dialogUnitsToCells(83, 23, 179, 57)), xywh({21, 3, 45, 7})); // about
     CellRect name = dialogUnitsToCells(11, 28, 44, 12); // the server name field
     EXPECT_EQ(name.x, 3);
     EXPECT_EQ(name.y, 4);
     EXPECT_EQ(name.w, 11);
-    CellRect tiny = dialogUnitsToCells(0, 0, 1, 1);
-    EXPECT_EQ(tiny.w, 1);
-    EXPECT_EQ(tiny.h, 1);
+    // A size is at least one cell.
+    EXPECT_EQ(xywh(dialogUnitsToCells(0, 0, 1, 1)), xywh({0, 0, 1, 1}));
 }
 
 TEST(TerminalLayout, PlaceOnScreenMovesUpAndLeftButNeverBeyondTheOrigin) {
-    CellRect r = placeOnScreen(CellRect{22, 5, 47, 9}, 60, 10);
-    EXPECT_EQ(r.x, 13);
-    EXPECT_EQ(r.y, 1);
-    r = placeOnScreen(CellRect{22, 5, 47, 9}, 20, 4);
-    EXPECT_EQ(r.x, 0);
-    EXPECT_EQ(r.y, 0);
-    EXPECT_EQ(r.w, 47);
-    r = placeOnScreen(CellRect{3, 2, 10, 5}, 80, 24);
-    EXPECT_EQ(r.x, 3);
-    EXPECT_EQ(r.y, 2);
+    // Only the position changes; the size stays, even on a screen that is too small for it.
+    const CellRect dialog{22, 5, 47, 9};
+    EXPECT_EQ(xywh(placeOnScreen(dialog, 60, 10)), xywh({13, 1, 47, 9}));
+    EXPECT_EQ(xywh(placeOnScreen(dialog, 20, 4)), xywh({0, 0, 47, 9}));
+    // A rectangle that fits stays where it is.
+    EXPECT_EQ(xywh(placeOnScreen(CellRect{3, 2, 10, 5}, 80, 24)), xywh({3, 2, 10, 5}));
 }
 
 TEST(TerminalLayout, SpansUnderAWindowOnTopAreCut) {
@@ -167,10 +164,7 @@
 
 TEST(TerminalLayout, MessageBoxIsCentredWithItsTextWrapped) {
     MessageBoxLayout box = layoutMessageBox("ERROR", "YOU MUST ENTER A PWD ABOVE", 80, 24);
-    EXPECT_EQ(box.rect.w, 26 + 4);
-    EXPECT_EQ(box.rect.h, 1 + 5);
-    EXPECT_EQ(box.rect.x, 25);
-    EXPECT_EQ(box.rect.y, 9);
+    EXPECT_EQ(xywh(box.rect), xywh({25, 9, 26 + 4, 1 + 5}));
     ASSERT_EQ(box.lines.size(), 1u);
     EXPECT_EQ(box.okButton.y, box.rect.y + box.rect.h - 2);
     EXPECT_EQ(box.okButton.x, box.rect.x + 12);
@@ -196,10 +190,7 @@
 TEST(TerminalPanelLayout, FitsBelowTheMainWindowAndKeepsTheSelectionInView) {
     // 30 lines from row 4 of a 60 x 12 screen: title bar, 6 lines, bottom border.
     auto l = layoutPanel(30, 0, 0, 4, 60, 12);
-    EXPECT_EQ(l.rect.x, 0);
-    EXPECT_EQ(l.rect.y, 4);
-    EXPECT_EQ(l.rect.w, 60);
-    EXPECT_EQ(l.rect.h, 8);
+    EXPECT_EQ(xywh(l.rect), xywh({0, 4, 60, 8}));
     EXPECT_EQ(l.visible, 6);
     EXPECT_EQ(l.top, 0);
     // Selecting line 8 scrolls just enough; going back up inside the view keeps it.
